The order in which the pig's four organs come out is spelled out separately in the opened-belly list, the flap stage's list, the close-up choice and the stage arithmetic, while the two-player bonus points sit in a 24-entry table matched by stage number. Moving or correcting one organ means keeping all of these in step by hand, and a slip still compiles. Make the removal order something each game's layout states, with each organ's positions and bonus point kept together, and have the build fail if the two games disagree on it. Play must stay exactly as it is in both games.

The pig's last twelve stages are one pattern repeated four times: find an organ, cut round it on its close-up, carry it to the dish. The present code knows this only implicitly. The order heart, lungs, stomach, intestines is encoded in the opened array, in the items array of stage 10, in a nested conditional that maps stages 13, 16, 19 and 22 to close-ups, and in two expressions that shrink a count by stage.

The data does not help either. Layout lists the organ places as eight loose fields, with the intestines ahead of the stomach, although the stomach is lifted first. The bonus points for the same cuts live in bonus[24], where entry 19 belongs to the stomach only because the conditional happens to test for 19. To check one organ, a maintainer has to read three places and count empty braces.

The weakness is that nothing ties these spellings together. If someone swaps two entries of opened but leaves the conditional alone, the find stage highlights one organ and the next stage shows the close-up of another. Every value involved is a Place or an int, so the compiler accepts it.

I want each organ to be one record holding its place in the belly, its close-up and its bonus point, and Layout to hold four of them in removal order. Setup then works from an organ index instead of from stage numbers. With the stages starting at 12 and three steps per organ, the index is (stage - 12) / 3 and the step is the remainder.

I considered keeping the fields and only adding an array of pointers to members in removal order. That would remove the conditional, but the bonus points would still be matched by stage number, and the field order would still contradict the order of play. Since both constants need touching anyway to bring the bonus points home, grouping the data is the cleaner choice.

I also considered describing every stage of the pig in a table. Stages 0 to 11 do not share a pattern, though: stages 4 and 6, for example, branch on the number of players. A table for them would need as many special cases as the switch has now, so I leave the early cases as they are and let the default branch handle the regular part.

Take stage 19 in the two-player game. Today the conditional selects stomachClose, which is kStomach at (-167.0, -13.0) with scale 1.03, and bonus[19] gives (-103.6, -104.1). With the new code the step is 7, so the organ index is 2 and the remainder is 1. Then organs[2] supplies that same close-up and that same bonus point, both from one row.

Stage 17 exercises the count. Today 6 - (17 - 14) / 3 gives 5, so LiftLast sees the two open flaps, the intestines, the stomach and the lungs, and lifts the lungs. In the new code the step is 5, the organ index is 1, and 2 + kOrgans - organ is again 5. The fifth entry of opened is organs[1].inside, which is the lungs.

The flags of FindLast need care. Today they are false only at stage 12, because that stage follows the pinning of the flaps and no organ has been carried yet. The equivalent condition is organ != 0, which is false for the heart and true at stages 15, 18 and 21. The pin arguments stay at 0 for the close-up and 2 for the lift.

The default branch currently does nothing, and that has to hold for any stage without a layout. I therefore test the step against zero and against kOrgans * kOrganSteps before computing an index. Stage 24 in the one-player game gives step 12 and breaks out, just as it falls to the empty default now. A negative stage breaks out too, so no array is read outside its bounds.

Moving the order into Layout creates one new risk: it is now written once for each game, whereas opened used to serve both. Both games share the same organ stages, so their orders must match. A constexpr function compares the texture slots of kOne and kTwo row by row, and also requires each close-up to show the same slot as its organ. A static_assert on it turns a mismatch into a build failure. It cannot catch a wrong coordinate, or an organ's two places swapped with each other, and those still need a look on screen.

The bonus array can then shrink to ten entries, because its remaining readers are the snout and cord close-ups at stages 2 and 5 and the belly cuts at 7 to 9. In the one-player layout every bonus point is empty today, and it stays so with an empty Point in each organ row. Several comments change along with this: the ones on the slot numbers, on the filled bonus entries and on the check table, which speaks of one row per case in Setup although stages 12 to 23 no longer have labels of their own.

This does not make reordering the organs a one-line job for the whole lesson. The two-player instruction number still follows the stage directly, and the guide loops are probably also chosen by stage from the animal's trace table, so both would have to be checked if the order ever changes. Within Setup, however, the find, close-up and lift stages and both picture lists follow the layout.

A test should run both layouts through stages 10 to 23 and pin down the resulting items, their placements, the tool and dish state, and the bonus position of each close-up. Stages 12, 15 and 23 matter most: the first has no dish to send out, the second is the first find after a removal, and the third lifts the intestines with a count of 3. A one-player call at stage 24 should leave the player's record untouched. As nothing is meant to change in play, the values to expect are the ones the present code produces.

@@ -32,15 +32,25 @@
 // indexed by the same number names the operation that completes it. Most pictures come from short
 // lists ordered so that the next piece to go is at the end; passing a smaller count then removes
 // it. Those orders, the stage numbers and the texture slots depend on each other and have to be
-// changed together.
+// changed together. The order of the organs is the one in Layout::organs; Setup derives its organ
+// lists and the organ stages from it.
 [[maybe_unused]] const CRGBA kColBG(215, 215, 215, 255);
 
 // The numbers match the rows in SetupPigTextures. The intestines come before the stomach here, but
-// the stomach is taken out first: the order of removal is set by the lists in Setup, not by these
+// the stomach is taken out first: the order of removal is set by Layout::organs, not by these
 // values.
 enum Slot {
     kSnout = 5, kCord, kFlapRClosed, kFlapLClosed, kFlapRPinch, kFlapLPinch, kFlapRPull, kFlapLPull, kFlapROpen,
     kFlapLOpen, kHeart, kLungs, kIntestines, kStomach
+};
+
+// From stage 12 on each organ takes three stages: find it, cut round it, carry it to the dish.
+constexpr int kOrgans = 4, kFirstOrganStage = 12, kOrganSteps = 3;
+
+// An organ's place in the opened belly, its close-up and the time bonus of the cut round it.
+struct Organ {
+    Place inside, closeUp;
+    Point bonus;
 };
 
 // Holds all that differs in position between the two games. Both constants are filled by position,
@@ -48,24 +58,27 @@
 struct Layout {
     Place snoutLong, snoutClose, cord, cordClose;
     Place flapR, flapL, flapROpen, flapLOpen;
-    Place heart, heartClose, lungs, lungsClose, intestines, intestinesClose, stomach, stomachClose;
+    // In order of removal.
+    Organ organs[kOrgans];
     // The first of each pair is handed over first: flapGrab[0] goes with the right flap, as the
     // pictures are listed right before left.
     Point flapGrab[2], flapPins[2];
-    // Indexed directly by stage, 0 to 23, so two players have unused entries at the front.
-    Point bonus[24];
+    // Indexed directly by stage, 0 to 9, so two players have unused entries at the front.
+    Point bonus[10];
 };
 
 constexpr Layout kOne{
     {kSnout, 10.5f, -197.5f, 0.11f},      {kSnout, 35.0f, -5.0f, 1.45f},        {kCord, -5.0f, 49.0f, 0.2f},
     {kCord, 0.0f, -13.5f, 1.2f},          {kFlapRClosed, -42.0f, -7.0f, 1.0f},  {kFlapLClosed, 30.0f, -7.0f, 1.012f},
-    {kFlapROpen, -87.0f, -5.5f, 1.0f},    {kFlapLOpen, 78.0f, -9.0f, 1.012f},   {kHeart, -1.0f, -72.0f, 0.255f},
-    {kHeart, 6.0f, 2.0f, 1.26f},          {kLungs, -4.5f, -79.5f, 0.425f},      {kLungs, 20.0f, -13.0f, 1.17f},
-    {kIntestines, -5.0f, 53.5f, 0.47f},   {kIntestines, 22.5f, -1.0f, 1.12f},   {kStomach, -8.5f, -8.0f, 0.35f},
-    {kStomach, 23.0f, -10.0f, 1.506f},    {{-32.0f, 8.0f}, {11.5f, 8.0f}},      {{-127.5f, 16.5f}, {117.0f, -9.5f}},
+    {kFlapROpen, -87.0f, -5.5f, 1.0f},    {kFlapLOpen, 78.0f, -9.0f, 1.012f},
+    {{{kHeart, -1.0f, -72.0f, 0.255f}, {kHeart, 6.0f, 2.0f, 1.26f}, {}},
+     {{kLungs, -4.5f, -79.5f, 0.425f}, {kLungs, 20.0f, -13.0f, 1.17f}, {}},
+     {{kStomach, -8.5f, -8.0f, 0.35f}, {kStomach, 23.0f, -10.0f, 1.506f}, {}},
+     {{kIntestines, -5.0f, 53.5f, 0.47f}, {kIntestines, 22.5f, -1.0f, 1.12f}, {}}},
+    {{-32.0f, 8.0f}, {11.5f, 8.0f}},      {{-127.5f, 16.5f}, {117.0f, -9.5f}},
     {}};
 // The snout's places are empty because stages 1 to 3, which use them, are not played by two. Bonus
-// points are filled at 5, 7 to 9, 13, 16, 19 and 22, the cutting stages.
+// points are filled at 5 and 7 to 9, the cutting stages before the organs, and in each organ's row.
 constexpr Layout kTwo{
     {},
     {},
@@ -75,18 +88,24 @@
     {kFlapLClosed, -132.0f, -1.0f, 0.84f},
     {kFlapROpen, -228.5f, -1.0f, 0.83f},
     {kFlapLOpen, -93.0f, -2.5f, 0.84f},
-    {kHeart, -158.0f, -63.0f, 0.205f},
-    {kHeart, -166.5f, 19.0f, 1.135f},
-    {kLungs, -160.5f, -65.0f, 0.345f},
-    {kLungs, -168.0f, 2.5f, 1.01f},
-    {kIntestines, -161.0f, 44.5f, 0.385f},
-    {kIntestines, -162.5f, 13.5f, 0.95f},
-    {kStomach, -159.5f, -2.5f, 0.275f},
-    {kStomach, -167.0f, -13.0f, 1.03f},
+    {{{kHeart, -158.0f, -63.0f, 0.205f}, {kHeart, -166.5f, 19.0f, 1.135f}, {-86.7f, -107.7f}},
+     {{kLungs, -160.5f, -65.0f, 0.345f}, {kLungs, -168.0f, 2.5f, 1.01f}, {-69.0f, -109.0f}},
+     {{kStomach, -159.5f, -2.5f, 0.275f}, {kStomach, -167.0f, -13.0f, 1.03f}, {-103.6f, -104.1f}},
+     {{kIntestines, -161.0f, 44.5f, 0.385f}, {kIntestines, -162.5f, 13.5f, 0.95f}, {-71.0f, -77.0f}}},
     {{-183.5f, 17.0f}, {-147.0f, 17.0f}},
     {{-263.0f, 18.5f}, {-59.5f, 0.0f}},
-    {{}, {}, {}, {}, {}, {-93.0f, 26.0f}, {}, {-234.6f, 15.0f}, {-162.5f, 13.5f}, {-162.5f, 13.5f}, {}, {}, {},
-     {-86.7f, -107.7f}, {}, {}, {-69.0f, -109.0f}, {}, {}, {-103.6f, -104.1f}, {}, {}, {-71.0f, -77.0f}, {}}};
+    {{}, {}, {}, {}, {}, {-93.0f, 26.0f}, {}, {-234.6f, 15.0f}, {-162.5f, 13.5f}, {-162.5f, 13.5f}}};
+
+// Both games play the same organ stages, so their organs must come in the same order.
+constexpr bool SameOrgans() {
+    for (int i = 0; i < kOrgans; ++i) {
+        const Organ &a = kOne.organs[i], &b = kTwo.organs[i];
+        if (a.inside.slot != a.closeUp.slot || b.inside.slot != b.closeUp.slot || a.inside.slot != b.inside.slot)
+            return false;
+    }
+    return true;
+}
+static_assert(SameOrgans(), "both games must list the same organs in one order, each with its own close-up");
 
 Point At(const Place& p) { return {p.x, p.y}; }
 // Takes its Place by value, so the shared layout stays as it is and only the returned copy shows
@@ -106,9 +125,10 @@
         // Stage 4 shows instruction 0 and stage 23 shows 19.
         rec.instruction = stage - 4;
     }
-    // The organs lie after the two open flaps in reverse order of removal, with the heart at the
-    // end.
-    const Place opened[] = {l.flapROpen, l.flapLOpen, l.intestines, l.stomach, l.lungs, l.heart};
+    // The organs lie after the two open flaps in reverse order of removal, with the first to go at
+    // the end.
+    const Place opened[] = {l.flapROpen,        l.flapLOpen,        l.organs[3].inside,
+                            l.organs[2].inside, l.organs[1].inside, l.organs[0].inside};
     // The cord is last so that the cutting stages can drop it by taking only the first two.
     const Place closedWithCord[] = {l.flapR, l.flapL, l.cord};
     // The cord comes first because the snout goes before it; a count of 1 then leaves the cord
@@ -179,10 +199,10 @@
         // pulled flaps borrow the closed flap's position; only the open ones have places of their
         // own.
         case 10: {
-            const Place items[] = {l.intestines,
-                                   l.stomach,
-                                   l.lungs,
-                                   l.heart,
+            const Place items[] = {l.organs[3].inside,
+                                   l.organs[2].inside,
+                                   l.organs[1].inside,
+                                   l.organs[0].inside,
                                    l.flapR,
                                    l.flapL,
                                    As(l.flapR, kFlapRPinch),
@@ -203,36 +223,24 @@
             Items(game, player, 1, opened);
             Pins(game, player, l.flapPins, 2);
             break;
-        case 12:
-        case 15:
-        case 18:
-        case 21:
-            // Stage 12 gives 6 and finds the heart, 15 gives 5 for the lungs, 18 gives 4 for the
-            // stomach and 21 gives 3 for the intestines. The flags are false only at 12, which
-            // follows the pinning of the flaps and not a carry.
-            FindLast(game, player, opened, 6 - (stage - 12) / 3, stage != 12, stage != 12);
-            break;
-        case 13:
-        case 16:
-        case 19:
-        case 22:
-            CloseUp(game, player,
-                    stage == 13   ? l.heartClose
-                    : stage == 16 ? l.lungsClose
-                    : stage == 19 ? l.stomachClose
-                                  : l.intestinesClose,
-                    ClassBiology::kPig, l.bonus[stage], 0);
-            break;
-        case 14:
-        case 17:
-        case 20:
-        case 23:
-            // Repeats the count used for finding: stage 17 gives 5, so the lungs are lifted. The
-            // open flaps are never last and stay on the body.
-            LiftLast(game, player, opened, 6 - (stage - 14) / 3, 2);
-            break;
-        default:
-            break;
+        default: {
+            // The organ stages, 12 to 23; any other stage that gets here lays out nothing.
+            const int step = stage - kFirstOrganStage;
+            if (step < 0 || step >= kOrgans * kOrganSteps) break;
+            const int organ = step / kOrganSteps, part = step % kOrganSteps;
+            // The two open flaps and the organs still in, so this organ is the last one counted.
+            // The open flaps are never last and stay on the body.
+            const int count = 2 + kOrgans - organ;
+            if (part == 0) {
+                // The first organ follows the pinning of the flaps and not a carry.
+                FindLast(game, player, opened, count, organ != 0, organ != 0);
+            } else if (part == 1) {
+                CloseUp(game, player, l.organs[organ].closeUp, ClassBiology::kPig, l.organs[organ].bonus, 0);
+            } else {
+                LiftLast(game, player, opened, count, 2);
+            }
+            break;
+        }
     }
 }
 
@@ -240,7 +248,7 @@
               kTw = ClassBiology::kOpTweeze;
 constexpr uint8_t kSnd = biokit::kIdentifySound;
 
-// One row per case in Setup. Pulling the flaps in stage 10 counts as a tweezers operation, just
+// One row per stage of Setup. Pulling the flaps in stage 10 counts as a tweezers operation, just
 // like carrying an organ.
 constexpr Check kChecks[] = {
     {kPin, kNone},      {kId, kSnd},    {kCutOp, kNone}, {kTw, kGrossOut}, {kId, kSnd},     {kCutOp, kNone},
